Panels opened through `ShowPanel` can end up where the user cannot see them. If the main window is minimised, a centred panel is placed over the rectangle the system reports for it, which lies far outside the desktop, so an exit question can wait unseen. A panel that is itself minimised is measured by its small minimised rectangle and is never brought back to normal size.

A centred panel should go to the middle of the primary screen while the main window is minimised. A minimised panel shown with force should be restored first and placed by its real size. The main window should stay minimised.

`ShowPanel` asks the window system for two rectangles: the panel's own, for its size, and the main window's, to centre over. Both answers are trusted as soon as `WindowRect` returns true. On Windows that is not enough, because a minimised window still has a rectangle and the call succeeds. The system keeps such a window at (-32000, -32000) with a small leftover size, so `haveMain` is true and the screen fallback is not used.

Take a 400 by 300 panel and a minimised main window from (-32000, -32000) to (-31840, -31972). With x and y both 0, `PanelPosition` gives (-32120, -32136) today, and the panel is shown and focused there, out of sight. With the new lines that rectangle is rejected, and on a 1920 by 1080 screen the panel lands at (760, 390). The callers in the dispatcher and the main window commands open the prompt panel with 0, 0 and force, so they depend on this centring. Whether some of them restore the main window beforehand still has to be checked, but the placement should not rely on it.

The panel's own rectangle has the same weakness. If the panel is minimised and measures 160 by 28, centring it over a main window from (100, 100) to (1300, 1000) gives (620, 536), while its real 400 by 300 belongs at (500, 400). Position is only half of this case, since nothing in the present sequence restores the panel, and `ShowAndUpdate` probably leaves a minimised window minimised. So I call `RestoreIfMinimised` on the panel and measure it again. If the second measurement is unusable, the declared size takes over, as it already does when `WindowRect` fails.

`FrameWindows` has no query for the minimised state, and adding one would reach into the interface and its implementations. The rectangle already carries the answer, so I test its left and top edges. Comparing with exactly -32000 would be fragile, because a process whose coordinates are scaled for the display reads that value divided by the scale factor: about -21333 at 150 percent and -8000 at 400 percent. I therefore use -8000 as the limit and require both edges to be at or beyond it. A main window on a monitor to the left, with a left edge of -1920, passes as an ordinary window and the panel is still centred over it.

Another way would be to call `RestoreIfMinimised` on the main window before measuring it. I decide against that, because a question about quitting should not bring back a window the user has put away, and it would change the main window's state as a side effect of placing a panel. The primary screen is already the answer when there is no main window, so a minimised one fits the same rule. For the panel, restoring is right, because the caller is asking for it to be seen.

I also leave `PanelPosition` alone. It is plain arithmetic that is tested directly, and a special case inside it would mix window state into a function that only sees numbers. Its comment gains the off-desktop example, so the requirement on its caller is written down. The choice of rectangle moves into a small helper that keeps the pointer and handle checks ahead of the system call.

Restoring happens only when the reported rectangle is that of a minimised window, so a normal panel sees no extra window calls. An unforced call on a panel that counts as shown still returns early after hiding it, because that test comes before the measuring. One cost remains: a restored prompt panel may appear for a moment with its previous text before the labels are filled in. I accept that, since the panel is rendered again afterwards with the new text.

A test with a fake window system should pin down four things. A minimised main window must lead to a move to the centre of the screen and no restore call for the main window. A main window at a left edge of -1920 must still be centred over. A minimised panel must be restored before it is moved, with the position computed from the second rectangle. If that second rectangle is also unusable, the position must follow from the frame's declared width and height.

@@ -9,7 +9,8 @@
 // functions find a record by id and reach the system through the parts the frame was made with. A
 // missing record gives false or 0, whereas a setter that finds a record without a system control
 // skips the call and still returns true. ShowPanel works through the parts in the configuration
-// instead, and fills in a panel's controls before showing it.
+// instead, and fills in a panel's controls before showing it. It places a panel where it can be
+// seen: a minimised main window is not centred over, and a minimised panel is restored first.
 void DestroyFrame(LauncherConfig& config, _dword slot) {
   if (slot >= kFrameSlots) return;
   // Out of the slot first: the window procedure must not find a dying frame.
@@ -23,6 +24,33 @@
   // Static, so the returned reference stays valid after the call; it is built once, on first use.
   static const ClientParts sStandIns;
   return frame.parts ? *frame.parts : sStandIns;
+}
+
+// The system keeps a minimised window at (-32000, -32000) with a small leftover size. A process
+// whose coordinates are scaled for the display reads that divided by the scale: -8000 at 400
+// percent. A desktop hardly reaches that far left and up at once, so both edges are tested.
+const _long kMinimisedEdge = -8000;
+
+bool IsMinimisedRect(const Rect& rect) {
+  return rect.left <= kMinimisedEdge && rect.top <= kMinimisedEdge;
+}
+
+// The window's rectangle on the desktop; false when the system cannot report it or the window is
+// minimised.
+bool DesktopRect(FrameWindows& windows, WindowHandle window, Rect& rect) {
+  return windows.WindowRect(window, rect) && !IsMinimisedRect(rect);
+}
+
+// What a centred panel is centred over: the main window, or the primary screen when there is no
+// main window on the desktop.
+Rect CentringRect(LauncherConfig& config) {
+  Rect over;
+  // The order matters: the pointer and handle are tested before the call that fills in over.
+  if (config.mainWindow && config.mainWindow->window &&
+      DesktopRect(*config.parts.windows, config.mainWindow->window, over)) {
+    return over;
+  }
+  return Rect::FromSize(0, 0, GetScreenWidth(), GetScreenHeight());
 }
 }  // namespace
 
@@ -65,7 +93,8 @@
 
 // A 400 by 300 panel over a rectangle from (100, 100) to (1300, 1000) lands at ((100 + 1300 - 400)
 // / 2, (100 + 1000 - 300) / 2) = (500, 400). One zero alone is taken literally: (0, 50) stays (0,
-// 50).
+// 50). The rectangle has to lie on the desktop: over a minimised window from (-32000, -32000) to
+// (-31840, -31972) the same panel would land out of sight at (-32120, -32136).
 void PanelPosition(_long x, _long y, _long width, _long height, const Rect& over, _long& outX, _long& outY) {
   outX = x;
   outY = y;
@@ -88,16 +117,16 @@
     return;
   }
   Rect window;
+  bool haveSize = windows.WindowRect(frame->window, window);
+  if (haveSize && IsMinimisedRect(window)) {
+    // Measured again once restored, since the first rectangle has only the minimised size.
+    windows.RestoreIfMinimised(frame->window);
+    haveSize = DesktopRect(windows, frame->window, window);
+  }
   // The declared size stands in when the system cannot report the real one, so centring still has
   // a width and height to work with.
-  if (!windows.WindowRect(frame->window, window)) window = Rect::FromSize(0, 0, frame->width, frame->height);
-  Rect over;
-  // The order matters: the pointer and handle are tested first, and the last call also fills in
-  // over, which is used below.
-  bool haveMain = config.mainWindow && config.mainWindow->window &&
-                  windows.WindowRect(config.mainWindow->window, over);
-  // Without a main window a centred panel goes to the middle of the screen.
-  if (!haveMain) over = Rect::FromSize(0, 0, GetScreenWidth(), GetScreenHeight());
+  if (!haveSize) window = Rect::FromSize(0, 0, frame->width, frame->height);
+  Rect over = CentringRect(config);
   _long left, top;
   PanelPosition(x, y, window.Width(), window.Height(), over, left, top);
   windows.MoveTo(frame->window, left, top);
